The LV2 UI probe only shows a host that follows the UI's own size requests. It cannot show the opposite case, where the user drags the host's window to another size while the UI is open, so a wrong size there goes unseen.

Let the probe take an optional WIDTH and HEIGHT after HOST_SCALE, with a HOST_SCALE of 0 meaning no scale option. It should then print "user W H", say if the UI has no resize interface or its resize call fails, print the window and child sizes again, and save the picture of that final state. Existing three- and four-argument calls must behave as before.

The probe opens the UI once, runs a host's loop for 120 frames, prints the geometry with windowcapture::printGeometry and saves a picture. As its header comment says, the host resizes its window to each request from the UI. So every size the probe reports goes in one direction, from the UI to the host. Nothing in that sequence lets the host choose a size after the UI has painted.

A real host has the other direction too. The user drags the border of the window that embeds the UI, and the UI then has to fill the new area, correct it to a size it allows, or stay as it is. Each outcome is legitimate for some UI, but the host's window and the child can also end up at sizes that do not fit together. The probe already prints both sizes, so it only lacks the step that provokes the situation.

LV2 covers this with the same LV2UI_Resize structure in both roles. When the host supplies it as a feature, the UI calls ui_resize to ask for a size. When the UI returns it from extension_data for LV2_UI__resize, the host calls ui_resize and passes the UI's handle. The new step uses the second role, which is why it passes the handle from instantiate and not the handle member of the structure.

The order inside resizeAsUser matters. The host's window takes the new size first, XSync makes sure that the X server has processed the request, and only then is the UI told. The UI probably talks to the server over a connection of its own, so without the XSync it could query its parent and still get the old size. This is also the natural order for a user's drag, where the window has already changed when the host passes the size on.

A UI does not have to offer the interface. In that case the host's window is still resized and the probe prints "no UI resize interface", because a host would do no more and the resulting geometry is still informative. If ui_resize returns a non-zero value, the probe prints "UI resize failed" and goes on, so the second geometry shows what the failure leaves behind. I prefer this to a new exit code, since the probe's job is to report what the host sees and not to judge it.

A UI that allows only certain sizes may answer the drag by calling the host's resize feature. That needs no extra code: the request produces its usual "resize W H" line. Because "user W H" is printed before anything is resized, a "resize" line after it belongs to the time after the drag, and one before it belongs to the opening. A reader of the output can therefore tell the two phases apart by position alone.

The UI needs its loop again after the drag, because it lays out and paints from its idle call. Copying the loop would leave two versions to keep in step, so I move it into runUiLoop and call it once or twice. The body is the same: drain the host's events, call idle, sleep 16 milliseconds, 120 times. The sleeps alone add about 1.9 seconds to a run with a size, and a run without one takes no longer than it does now.

For the arguments, I put WIDTH and HEIGHT after HOST_SCALE so that existing positions keep their meaning. This means that a size cannot be given without a scale, so there has to be a value for a host without a scale setting. Zero already serves: the options feature goes into uiFeatures only if hostScale is greater than 0.0f. I document that value in the header comment and beside the feature list. The one thing that has to change is the hostScale condition, because argc == 4 would ignore the scale as soon as a size follows it.

Take the arguments BUNDLE_DIR, PPM, 0, 900 and 600, which make argc 6. Under the present check, argc is neither 3 nor 4, so the probe prints its usage and returns 1. Under the new check, userWidth is 900 and userHeight is 600, so hasUserSize is true and the run goes ahead with hostScale at 0. After the opening geometry it prints "user 900 600". A second pair of "window" and "child" lines follows, which reads 900 by 600 only if the UI accepts that size and fills the window.

With BUNDLE_DIR, PPM and 1.5, argc is 4 both before and after. hostScale is 1.5 in both cases, hasUserSize is false, and the probe prints the geometry once before it saves the picture. Incomplete or unusable sizes get the usage message: a width without a height makes argc 5, and a size of 0 by 600 fails the test for positive values. The second check also keeps a zero dimension from XResizeWindow, which the X server would reject as a bad value.

The picture is saved after the optional step, so with a size it shows the window after the drag. I considered a second picture of the opening state, but a run without a size already gives that one. A size larger than the screen needs no special handling, since savePicture writes no picture when the X server cannot return the image, and the geometry is printed before that point.

A test that runs the probe with a size should look at the last "window" and "child" lines and compare them with each other. It should expect the requested numbers only for a size that the UI is known to allow. It should also pin down that a run without a size prints no "user" line and just one "window" line. Any caller that parses the output probably reads those lines by their first word, so whether it takes the first or the last match has to be checked before it passes a size.

@@ -1,13 +1,17 @@
 // Opens Kravell's LV2 UI once, in this fresh process, as a Linux LV2 host with an X11 UI does
 // (jalv and Ardour embed it the same way), and prints what the host sees of its size.
 //
-//   Lv2UiProbe BUNDLE_DIR PPM [HOST_SCALE]
+//   Lv2UiProbe BUNDLE_DIR PPM [HOST_SCALE [WIDTH HEIGHT]]
 //       the plug-in instantiated through lilv, its UI given the instance, a real X window as
 //       its parent, the resize feature (the host resizes its window to each request) and the
 //       idle interface called as a host's UI loop does, until it has painted; with HOST_SCALE,
-//       the host's ui:scaleFactor option, as hosts with a scale setting give it. Prints one
-//       "resize W H" per size request, "window W H" (the host's window), "child W H" (the
-//       window the UI draws into) and saves what the X server shows of the host's window.
+//       the host's ui:scaleFactor option, as hosts with a scale setting give it (0: a host
+//       without one). Prints one "resize W H" per size request, "window W H" (the host's
+//       window), "child W H" (the window the UI draws into) and saves what the X server shows
+//       of the host's window.
+//       With WIDTH and HEIGHT, the user then drags the host's window to that size before the
+//       picture is saved: prints "user W H", "no UI resize interface" or "UI resize failed" if
+//       so, a "resize W H" for each request the UI answers with, and "window" and "child" again.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -51,13 +55,50 @@
     XFlush (host->display);
     return 0;
 }
+
+// Frames of the UI loop in which a UI has painted, after it opened or was resized.
+const int framesToSettle = 120;
+
+/** A host's UI loop: its own events, then the UI's idle call, at about 60 Hz. */
+void runUiLoop (Display* display, const LV2UI_Idle_Interface& idle, LV2UI_Handle handle)
+{
+    for (int frame = 0; frame < framesToSettle; ++frame)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+        }
+        idle.idle (handle);
+        std::this_thread::sleep_for (std::chrono::milliseconds (16));
+    }
+}
+
+/** The user drags the host's window to a size: the window has it first, then the UI is told
+    through its own resize interface (the UI's half of ui:resize, which it need not have). */
+void resizeAsUser (const Host& host, const LV2UI_Descriptor& descriptor, LV2UI_Handle handle, int width, int height)
+{
+    std::printf ("user %d %d\n", width, height);
+    XResizeWindow (host.display, host.window, (unsigned) width, (unsigned) height);
+    // The UI may ask the server for its parent's size: it must find the new one there.
+    XSync (host.display, False);
+
+    const auto* uiResize = static_cast<const LV2UI_Resize*> (descriptor.extension_data (LV2_UI__resize));
+    if (uiResize == nullptr)
+        std::printf ("no UI resize interface\n");
+    else if (uiResize->ui_resize (handle, width, height) != 0)
+        std::printf ("UI resize failed\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s BUNDLE_DIR PPM [HOST_SCALE]\n", argv[0]);
+    const auto userWidth = argc == 6 ? std::atoi (argv[4]) : 0;
+    const auto userHeight = argc == 6 ? std::atoi (argv[5]) : 0;
+    const auto hasUserSize = userWidth > 0 && userHeight > 0;
+    if (argc != 3 && argc != 4 && ! hasUserSize)
+    {
+        std::fprintf (stderr, "usage: %s BUNDLE_DIR PPM [HOST_SCALE [WIDTH HEIGHT]]\n", argv[0]);
         return 1;
     }
 
@@ -117,10 +158,11 @@
     const LV2_Feature resizeFeature { LV2_UI__resize, &resize };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
     const LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
-    const auto hostScale = argc == 4 ? (float) std::atof (argv[3]) : 0.0f;
+    const auto hostScale = argc >= 4 ? (float) std::atof (argv[3]) : 0.0f;
     const LV2_Options_Option options[] { { LV2_OPTIONS_INSTANCE, 0, host.map (LV2_UI__scaleFactor), sizeof (float), host.map (LV2_ATOM__Float), &hostScale },
                                          { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
+    // A scale of 0 is a host without the setting: no option at all, whether or not a size follows.
     const LV2_Feature* uiFeatures[] { &mapFeature, &parentFeature, &resizeFeature, &instanceFeature, &idleFeature, hostScale > 0.0f ? &optionsFeature : nullptr, nullptr };
 
     LV2UI_Widget widget = nullptr;
@@ -132,19 +174,16 @@
         return 6;
     }
 
-    // A host's UI loop: its own events, then the UI's idle call, at about 60 Hz.
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        while (XPending (host.display) > 0)
-        {
-            XEvent event;
-            XNextEvent (host.display, &event);
-        }
-        idle->idle (handle);
-        std::this_thread::sleep_for (std::chrono::milliseconds (16));
-    }
-
+    runUiLoop (host.display, *idle, handle);
     windowcapture::printGeometry (host.display, host.window);
+
+    if (hasUserSize)
+    {
+        resizeAsUser (host, *descriptor, handle, userWidth, userHeight);
+        runUiLoop (host.display, *idle, handle);
+        windowcapture::printGeometry (host.display, host.window);
+    }
+
     windowcapture::savePicture (host.display, host.window, argv[2]);
     std::fflush (stdout);
 
